The USB service tests take their second id pair from the model list, but damaged id text there can be misread as a different number, and setup accepts any second pair. Tests then run with ids they were not written for and fail far from the cause. Malformed ids should be reported with their text, and setup should stop unless the second pair is the one the hotplug test needs.

modelListPairs() converts VendorID and ProductID with std::stoul in base 16 and passes nullptr for the position argument. std::stoul stops at the first character that is not a hexadecimal digit, and with nullptr nobody learns that part of the text is left over. SetUp() then checks only that pairs.size() is 2, although its own comment says that the hotplug test relies on the second pair being kVendor with 0x0731. A wrong number therefore passes the only check that is meant to protect the tests.

Take a ProductID of "07G1". At present std::stoul returns 7, the pair {vendor, 7} goes into the list, the size is 2 and SetUp() continues. The mistake would probably surface only later, as a wrong device count or name in a test body. A ProductID of "G731" has no leading digit, so std::stoul throws std::invalid_argument, and that exception does not say which entry of the list is at fault. With the stricter reading, both texts give no id, the failure message shows the VendorID and ProductID as written, and the entry is left out. The correct text "0731" still gives 0x0731.

I use std::strtoul with an end pointer, because comparing that pointer with the end of the string shows whether the whole text was consumed. Calling std::stoul with a position argument would also reveal leftovers, but it would still throw for text without digits, so I would need two ways of handling the same mistake. Empty text needs its own condition, since there the end pointer already equals the end of the string. I also refuse values above 0xFFFF: a USB id has 16 bits, and the emulated model keeps its ids as std::uint16_t. An 0x prefix remains acceptable, as it is for std::stoul in base 16.

Entries where an id is absent or is not a string are skipped without a message today, and I keep that, because such an entry may be deliberate. A malformed id is different, since somebody clearly meant to write a number. ADD_FAILURE() suits this case: it is not fatal, so the loop goes on and can report further bad entries, and it works in a function that returns a value, where the ASSERT macros do not compile.

Strict parsing alone does not help when the list holds a well-formed but different model. With "0732" the size is still 2, so SetUp() also has to compare pairs[1] with {kVendor, 0x0731}. That comparison must follow the size check, which is fatal and so guarantees that index 1 exists. It should be fatal as well, because the body of the hotplug test has no meaning with another pair. The hotplug test already depends on this pair, so the requirement is not new for the list; it only fails earlier and names the cause. The comment in SetUp() should then say that the pair is checked there.

@@ -54,6 +54,16 @@
     if (!plist) return pairs;
     const auto* models = plist->find("Models");
     if (models == nullptr || models->asArray() == nullptr) return pairs;
+    // The ids are hexadecimal text: "0731" becomes 0x0731, which is 1841 in decimal. The whole text
+    // has to be a number of at most 16 bits; a number followed by anything else is no id.
+    const auto parseId = [](const std::string& text) -> std::optional<std::uint32_t> {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+        if (text.empty() || end != text.c_str() + text.size() || value > 0xFFFF) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    };
     for (const auto& model : *models->asArray()) {
         const auto* vendor = model.find("VendorID");
         const auto* product = model.find("ProductID");
@@ -61,10 +71,14 @@
             !product->asString()) {
             continue;
         }
-        // The ids are hexadecimal text: "0731" becomes 0x0731, which is 1841 in decimal.
-        pairs.push_back(
-            {static_cast<std::uint32_t>(std::stoul(*vendor->asString(), nullptr, 16)),
-             static_cast<std::uint32_t>(std::stoul(*product->asString(), nullptr, 16))});
+        const auto vendorId = parseId(*vendor->asString());
+        const auto productId = parseId(*product->asString());
+        if (!vendorId || !productId) {
+            ADD_FAILURE() << "malformed id in the model list: VendorID \"" << *vendor->asString()
+                          << "\", ProductID \"" << *product->asString() << "\"";
+            continue;
+        }
+        pairs.push_back({*vendorId, *productId});
     }
     return pairs;
 }
@@ -100,8 +114,10 @@
         platform::usb::setHostForTesting(host);
         pairs = modelListPairs();
         // The emulated model plus one model from the list. The hotplug test relies on the second
-        // pair being kVendor with 0x0731.
+        // pair being kVendor with 0x0731, so a list with another model stops the test here.
         ASSERT_EQ(pairs.size(), 2u);
+        ASSERT_EQ(pairs[1], (std::vector<std::uint32_t>{kVendor, 0x0731}))
+            << "the model list does not hold the model the tests plug";
         service = std::make_unique<comKorvalenNdLoomfieldScannerMRVUSBService>();
         service->setDelegateUSBService(&delegate);
         service->supportVendorProductID() = pairs;
